Starting a thread copies the caller's data into a block. Today the position of that data is worked out separately by the starter and by the new thread, and each of them also frees the block by hand. The device clock's wait likewise writes its 50 ms step limit twice in one expression and again in a comment. A change to any of these has to be repeated correctly elsewhere, and a missed one means a leak or a wrong read. State each of them once, with no change to results, status codes, sizes or timing.

os_thread_start and ThreadStartRoutine share one piece of memory, a ThreadBlock followed by a copy of the caller's data, but nothing in the code owns that arrangement. The starter computes the size from sizeof(ThreadBlock) plus the length and copies the data to block + 1. The new thread independently passes block + 1 to the routine. The struct itself only says in a comment that the data follows. The two expressions agree today, but only because both were written the same way.

Freeing the block has the same weakness. There are two ways for a block to end: CreateThread fails and the starter calls os_free, or the thread runs and ThreadStartRoutine calls os_free after the routine returns. Both calls are present and correct, so I am not fixing a leak. The trouble is that any further early return between the allocation and CreateThread would need a third os_free, and nothing in the code would point that out.

The device clock has a smaller case of the same thing. WaitUntil passes left > 50 ? 50 : static_cast<DWORD>(left), so the limit stands twice in one expression, and the comment above DeviceClock repeats it as a number. Someone who changes the step has three places to keep in line, and changing only one of the two numbers in the expression would still compile.

For the block I give ThreadBlock a Data() member that returns this + 1, so the layout is defined by the type it belongs to. A std::unique_ptr with a deleter that calls os_free, named ThreadBlockPtr, then carries ownership. The standard deleter would be wrong here because the memory comes from os_malloc, which keeps a running total that os_free has to bring down again. MakeThreadBlock does the length check, the allocation and the filling, and returns null when it cannot deliver a block.

I considered only adding Data() and leaving the os_free calls alone. That would settle the layout but leave the release rule spread over two functions, which is the half more likely to go wrong later. I also considered a std::vector or a std::function captured for the thread, but either would move the memory out of os_malloc. The allocation cap and the total would then no longer cover thread starts, and that is a visible change I do not want.

The delicate point is the handover. Until CreateThread succeeds, the starter owns the block; afterwards the new thread does, and it may already have finished and freed the block before CreateThread returns to the starter. So the starter must call release() on the success path and must not touch the block's contents after the call. release() only gives up the stored pointer without reading through it, so it is safe even when the memory is already gone. On the failure path a plain return of IPSEC_FAILURE is enough, because the destructor frees the block.

On the other side, ThreadStartRoutine wraps its parameter in a ThreadBlockPtr at once. The routine runs with block->Data() and block->length, and the block is freed when the function returns 0, which is still after the routine has come back. That keeps the promise in os_layer.h that the copy is freed when the routine returns. The RPC server starts its listener and connection threads this way, so the order matters to it.

Take a call with a length of 8 on a 64-bit build, where ThreadBlock is 16 bytes. The present code asks os_malloc for 24 bytes, copies 8 bytes to offset 16 and gives the routine that same address with length 8. The new code asks for the same 24 bytes, and both sides get offset 16 from Data(). With a length of 0xFFFFFFF0, the present check compares against 0xFFFFFFFF minus 16, which is 0xFFFFFFEF, and returns IPSEC_OUT_OF_MEMORY. MakeThreadBlock makes the same comparison and returns null, and os_thread_start turns that into the same code. A failed allocation ends in that code as well, so one null check now covers both cases.

For the clock I introduce kMaxWaitStepMs with the value 50 and take std::min of the time left and that constant. Suppose NowMs() gives 1000 and the deadline is 1120, with no wake-up. The present code waits 50, 50 and then 20 ms if each wait ends exactly on time, and the new code produces the same steps. The minimum is taken in 64 bits before the cast to DWORD, so a very distant deadline still yields 50 and cannot be truncated to something small. The reason for the limit, a wake-up lost between two waiters, moves to the constant's comment, and the class comment refers to it by name.

The includes need <algorithm> for std::min and <memory> for std::unique_ptr. The signature of os_thread_start stays as it is, and so do the stack size of 1024 and the closing of the thread handle, so callers do not have to change.

A test should pin down the behaviour that the ownership change could break. It can start a thread with a few known bytes, check that the routine receives the same bytes and length, and check that os_allocation_total returns to its earlier value once the thread has finished. A second case can set a small allocation cap with os_set_allocation_cap, expect IPSEC_OUT_OF_MEMORY and see the total unchanged. A length of 0 with null data is also worth a case, since os_memcpy skips the copy then. The CreateThread failure path is harder to provoke, so I would check that one by reading.

@@ -1,6 +1,8 @@
 // The engine's clock, thread start and sleep.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "coredll/coredll.h"
 #include "kvtp/engine_status.h"
@@ -22,8 +24,12 @@
   return counts / perSecond * 1000 + counts % perSecond * 1000 / perSecond;
 }
 
-// The device clock: its time is DeviceTime, and its waits sleep on an event that WakeAll sets.
-// Steps of at most 50 ms bound what a wake-up lost between two waiters can cost.
+// The longest single sleep of a device clock wait, in milliseconds. It bounds what a wake-up lost
+// between two waiters can cost.
+constexpr std::uint64_t kMaxWaitStepMs = 50;
+
+// The device clock: its time is DeviceTime, and its waits sleep on an event that WakeAll sets, in
+// steps of at most kMaxWaitStepMs.
 class DeviceClock final : public ndis::Clock {
  public:
   DeviceClock() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -35,8 +41,8 @@
       if (wake.load()) return;
       std::uint64_t now = NowMs();
       if (now >= deadlineMs) return;
-      std::uint64_t left = deadlineMs - now;
-      WaitForSingleObject(wake_, left > 50 ? 50 : static_cast<DWORD>(left));
+      std::uint64_t step = std::min(deadlineMs - now, kMaxWaitStepMs);
+      WaitForSingleObject(wake_, static_cast<DWORD>(step));
     }
   }
 
@@ -59,14 +65,35 @@
   os_thread_routine routine;
   std::uint32_t length;
   std::uint32_t reserved;
-  // the data follows
+
+  // The copied data, which follows the block in the same allocation.
+  void* Data() { return this + 1; }
 };
+
+// Owns a block from os_malloc: the starter until the thread runs, then the thread itself.
+struct ThreadBlockFree {
+  void operator()(ThreadBlock* block) const { os_free(block); }
+};
+using ThreadBlockPtr = std::unique_ptr<ThreadBlock, ThreadBlockFree>;
+
+// A block with the routine and a copy of the data; null when the length leaves no room for the
+// block's own fields or there is no memory.
+ThreadBlockPtr MakeThreadBlock(os_thread_routine routine, const void* data, std::uint32_t length) {
+  constexpr std::uint32_t kBlockSize = sizeof(ThreadBlock);
+  if (length > 0xFFFFFFFFu - kBlockSize) return nullptr;
+  ThreadBlockPtr block(static_cast<ThreadBlock*>(os_malloc(kBlockSize + length)));
+  if (block == nullptr) return nullptr;
+  block->routine = routine;
+  block->length = length;
+  block->reserved = 0;
+  os_memcpy(block->Data(), data, length);
+  return block;
+}
 
 // The start routine of every thread the layer starts.
 DWORD ThreadStartRoutine(void* parameter) {
-  auto* block = static_cast<ThreadBlock*>(parameter);
-  block->routine(block + 1, block->length);
-  os_free(block);
+  ThreadBlockPtr block(static_cast<ThreadBlock*>(parameter));
+  block->routine(block->Data(), block->length);
   return 0;
 }
 
@@ -82,19 +109,12 @@
 void os_set_clock(ndis::Clock* clock) { g_testClock.store(clock); }
 
 std::uint32_t os_thread_start(os_thread_routine routine, const void* data, std::uint32_t length) {
-  if (length > 0xFFFFFFFFu - sizeof(ThreadBlock)) return IPSEC_OUT_OF_MEMORY;
-  auto* block = static_cast<ThreadBlock*>(os_malloc(static_cast<std::uint32_t>(sizeof(ThreadBlock)) + length));
+  ThreadBlockPtr block = MakeThreadBlock(routine, data, length);
   if (block == nullptr) return IPSEC_OUT_OF_MEMORY;
-  block->routine = routine;
-  block->length = length;
-  block->reserved = 0;
-  os_memcpy(block + 1, data, length);
   // The smallest stack is asked for; the host gives what threads need.
-  HANDLE thread = CreateThread(nullptr, 1024, ThreadStartRoutine, block, 0, nullptr);
-  if (thread == nullptr) {
-    os_free(block);
-    return IPSEC_FAILURE;
-  }
+  HANDLE thread = CreateThread(nullptr, 1024, ThreadStartRoutine, block.get(), 0, nullptr);
+  if (thread == nullptr) return IPSEC_FAILURE;
+  block.release();      // the thread owns it now and may have freed it already
   CloseHandle(thread);  // detached: the starter keeps no handle
   return IPSEC_SUCCESS;
 }
